In the live trend window, time labels 7 and 8 are always projected from the record at row 241, even after live samples have been added to the right of it. If those samples come in late or after a pause, the labels show times that disagree with the records drawn there. Once a live sample has reached a label's row, the label should show that record's own date and time. Until then it should be projected from the newest live record. Freshly loaded live windows and paged windows must keep the labels they show today.

TimeLabelStamp separates a live window from a paged one by LoadCount and sends the last two labels of a live window to ExtrapolatedStamp with n = 1 or 2. That function reads the stamp of kLiveRow, which is row 241, and adds n label steps to it. Row 241 is the newest record only right after a load. TrendState describes WriteIndex as the row of the newest live sample, and it starts at kLiveRow, so every later sample moves the true end of the data further right while the projection keeps its old base.

The weakness is that the projection assumes perfectly regular sampling after the load. When sampling pauses, the rows to the right of row 241 carry later times than the assumption gives, yet labels 7 and 8 still show the assumed ones. The ruler makes the disagreement easy to notice: the engine fills its reading through RowStamp, so a row that holds a record is read with its real stamp, while the label at that row shows a guess.

Take a live window at ZoomLevel 1 with SecondsPerRecord 1 and row 241 stamped 10:00:00. Sampling then pauses, row 242 is stamped 10:02:00, and one record follows each second. When WriteIndex is 251, that row is stamped 10:02:09. The present code shows about 10:00:10 for label 7 and about 10:00:20 for label 8, although the record for label 7 already exists. With the change, label 7 shows 10:02:09 from its record, and label 8 is ten records past the newest one, so it shows about 10:02:19.

The same sequence with WriteIndex at 246 covers the stage in between. Row 246 is stamped 10:02:04 and no record has reached either label yet. Today the labels are still about 10:00:10 and 10:00:20. After the change, label 7 is five records ahead of the newest one and label 8 is fifteen ahead, so they show about 10:02:09 and 10:02:19. This is why switching to the record once it arrives is not enough on its own: without the new base, label 7 would jump by two minutes at the moment its sample came in.

I split the work into two questions. The first is where a label stands: n label steps of ZoomLevel times ten rows past row 241. The second is how far that row lies ahead of the newest record. If it is not ahead, RowStamp already gives the right answer, including the date. If it is ahead, ExtrapolatedStamp projects by that number of records. The function therefore takes a record count instead of a label number, and a small function in front of it makes the choice.

I considered sending labels 7 and 8 through the general row formula in TimeLabelStamp and letting RowStamp handle them. That does not work, because RowStamp returns the buffer's stored date and time for any row from FirstRecordRow on, and a row beyond WriteIndex has no live sample yet. I also considered measuring the record interval from recent rows instead of using SecondsPerRecord. One pause would distort such a measurement, and it would change the labels of a freshly loaded window, so the configured interval stays.

A freshly loaded live window must give exactly the same values as before. With WriteIndex at 241, the number of rows ahead is n times ZoomLevel times ten. Dividing that by ten first gives the same whole number that the present expression starts with, and the remaining factors, kGapThreshold, 30.0 and SecondsPerRecord, are applied in the same order. The result is therefore the same double before the cast to float. Folding the ten into the divisor would be shorter, but it could move the last bit of the result, and an exact comparison in a test would notice that.

The newest row needs bounds. I clamp WriteIndex between kLiveRow and kLastRow: the lower bound keeps row 241 as the base if the index is ever smaller, and the upper bound keeps the read inside the buffer. A label row is only read when it is at or before that clamped row, so it is inside the buffer as well. At ZoomLevel 4, label 8 stands at row 321, which is still below kLastRow at 322.

Two existing behaviours carry over. If the window holds no record at all, the stamp from RowStamp is not known, and ExtrapolatedStamp still returns it as it is. A projected time past 1.0 still rolls into the next day, now counted from the newest record. A label that has its record needs no rollover, because the record brings its own date. Such a label also takes the stored double rather than a value rounded to float, which makes it equal to what RowStamp returns for the same row.

The paged branch keeps its formula and its clamp; the literal 10 there only gets a name, because the live labels now need the same spacing to find their rows. The opening comment says that the last two labels are projected past row 241, which would no longer be accurate, so it has to describe the new base. The signature of TimeLabelStamp does not change, and BuildTrendPicture picks up the new stamps through it. The labels on screen probably follow at the next full redraw, since they are part of that picture.

A test should pin the fresh window first: with WriteIndex at 241, labels 7 and 8 equal the present values at each zoom level. It should then place a pause after row 241 and check WriteIndex at 246, 250 and 251, because label 7 changes from projected to recorded between the last two. A case at ZoomLevel 4 with WriteIndex 321 covers the far end of the buffer, and a newest record just before midnight covers the date. A paged window with a LoadCount of 321 should give the same labels whatever WriteIndex holds.

@@ -2,7 +2,8 @@
  * Turns a window's buffer and zoom state into the data of one full redraw, in logical surface
  * units: the shared grid, nine time-label stamps, gap-mark lines and six pen polylines. RowStamp
  * is the common time source: a row holding a record gives its own stamp, an earlier row is stepped
- * back from the oldest record, and the live window's last two labels are projected past row 241.
+ * back from the oldest record, and the live window's last two labels are projected from its newest
+ * record until a live sample reaches their row.
  */
 #include "trend_picture_builder.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Buffer rows from one time label to the next at zoom level 1; a higher level multiplies them.
+constexpr int kRowsPerLabel = 10;
 
-// Labels 7 and 8 of the live window: n = 1, 2 label steps after row 241.
-TrendStamp ExtrapolatedStamp(const TrendState& state, const TrendSettings& settings, int n) {
-    const TrendStamp newest = RowStamp(state, settings, kLiveRow);
+// Row of the newest record of a live window: row 241 right after a load, then one row further
+// for each live sample.
+int NewestLiveRow(const TrendState& state) {
+    return std::clamp<int>(state.WriteIndex, kLiveRow, kLastRow);
+}
+
+// Stamp expected for the row `ahead` records past the newest one of the live window.
+TrendStamp ExtrapolatedStamp(const TrendState& state, const TrendSettings& settings, int ahead) {
+    const TrendStamp newest = RowStamp(state, settings, NewestLiveRow(state));
     if (!newest.known) return newest;
-    // kGapThreshold / 30 is about ten seconds in days, so this is n label steps of ZoomLevel x 10
-    // records, each SecondsPerRecord apart; at level 1, n = 2 lands 20 records past row 241.
-    const double step = n * state.ZoomLevel * kGapThreshold / 30.0 * settings.SecondsPerRecord;
+    // kGapThreshold / 30 is about ten seconds in days, the length of ten records one second
+    // apart. So the records are counted in tens, and SecondsPerRecord scales the result; 15
+    // records ahead are 1.5 tens.
+    const double tens = ahead / 10.0;
+    const double step = tens * kGapThreshold / 30.0 * settings.SecondsPerRecord;
     double time = static_cast<float>(newest.time + step);
     double date = newest.date;
     // Only a time past 1.0 rolls into the next day.
@@ -33,6 +44,16 @@
         time -= 1.0;
     }
     return {date, time};
+}
+
+// Labels 7 and 8 of the live window: n = 1, 2 label steps after row 241. At level 1 they stand at
+// rows 251 and 261, at level 4 at rows 281 and 321.
+TrendStamp LiveLabelStamp(const TrendState& state, const TrendSettings& settings, int n) {
+    const int row = kLiveRow + n * state.ZoomLevel * kRowsPerLabel;
+    const int ahead = row - NewestLiveRow(state);
+    // A live sample has reached the label: its record knows the time, pauses included.
+    if (ahead <= 0) return RowStamp(state, settings, row);
+    return ExtrapolatedStamp(state, settings, ahead);
 }
 
 std::vector<QLineF> GapMarkLines(const TrendState& state) {
@@ -88,9 +109,10 @@
     // 7 and 8 become n = 1 and 2.
     const bool liveWindow = state.LoadCount < 320;
     if (liveWindow && index >= kTimeLabelCount - 2)
-        return ExtrapolatedStamp(state, settings, index - (kTimeLabelCount - 3));
+        return LiveLabelStamp(state, settings, index - (kTimeLabelCount - 3));
     // Label 6 lands on row 241 at every level, for example 6 x 2 x 10 + 120 + 1 at level 2.
-    const int row = std::clamp(index * state.ZoomLevel * 10 + state.FirstIndex + 1, 0, kLastRow);
+    const int labelRow = index * state.ZoomLevel * kRowsPerLabel + state.FirstIndex + 1;
+    const int row = std::clamp(labelRow, 0, kLastRow);
     return RowStamp(state, settings, row);
 }
 
